The error tables for auth-provider and route-matcher files break a list only in its first entry, so a wrong index or position for a later entry would go unnoticed. Cover faulty later entries in `senders`, `secretRefs` and `overrides`, because users find the entry to fix by that text.

The present list rows expect `senders[0]` or `overrides[0]`. A reader that always prints index 0, or that never advances the index past a sound entry, satisfies all of them. The line and column are also checked only for an entry that comes directly after its key, so nothing shows that the mark moves on with the entries.

I add rows to the two existing tables instead of writing a separate test, because each case is again a text and its displayed error, and the loop already prints the failing text. The messages reuse wording that the tables already expect, and the records declare `id`, `upstream`, `from` and `to` as required. The reader itself needs no change, as it probably builds the index while walking the list. The new rows are there to hold it to that.

Take `senders` with `- id: a` followed by `- label: b`. No present row has such a text. The new row expects `senders[1]: missing field `id` at line 5 column 5`, and a stuck index would give `senders[0]` and fail. With `- label: a` followed by `- label: b`, both entries lack `id`, and the row expects `senders[0]` at line 4 column 5. This matches the reader's contract of returning the first problem met. For `secretRefs: [a, {b: c}]` the brace is the seventeenth character, so the expected column is 17.

The `overrides` rows cover three layouts, because the mark is found differently in each. In block style the second entry starts at line 8, after a sound entry that takes three lines. A sequence in place of a record starts at line 6. When the whole list is on one line, only the column separates the entries, and the second brace stands at column 44. That last entry lacks both `from` and `to`, so the row also pins that the earlier key in declaration order is the one named.

@@ -53,6 +53,14 @@
          "config: invalid type: unit value, expected a map at line 3 column 9"},
         {"name: p\nkind: script\nsenders:\n  -\n",
          "senders[0]: missing field `id` at line 4 column 4"},
+        // List entries count from 0, unlike lines and columns, and the sound entries before the
+        // faulty one are counted too. Of two faulty entries the first is reported.
+        {"name: p\nkind: script\nsenders:\n  - id: a\n  - label: b\n",
+         "senders[1]: missing field `id` at line 5 column 5"},
+        {"name: p\nkind: script\nsenders:\n  - label: a\n  - label: b\n",
+         "senders[0]: missing field `id` at line 4 column 5"},
+        {"name: p\nkind: script\nsecretRefs: [a, {b: c}]\n",
+         "secretRefs[1]: invalid type: map, expected a string at line 3 column 17"},
         {"name: p\nkind: awsSigV4\naws: {region: r, service: s}\n",
          "aws: missing field `accessKeyIdRef` at line 3 column 6"},
         {"name: p\nkind: oauth2\noauth:\n  grant: clientCredentials\n  clientId: c\n  scopes: ~\n",
@@ -127,6 +135,19 @@
          "overrides[0]: missing field `upstream` at line 5 column 5"},
         {"name: n\nkind: kong\nconfig: c\noverrides:\n  - [u, /a, /b]\n",
          "overrides[0]: invalid type: sequence, expected struct RouteOverride at line 5 column 5"},
+        // A sound entry comes first in these, so the index and the position both have to move on
+        // to the second one, whether the list is written in block or in flow style.
+        {"name: n\nkind: kong\nconfig: c\noverrides:\n"
+         "  - upstream: u\n    from: /a\n    to: /b\n"
+         "  - upstream: u\n    from: /c\n",
+         "overrides[1]: missing field `to` at line 8 column 5"},
+        {"name: n\nkind: kong\nconfig: c\noverrides:\n"
+         "  - {upstream: u, from: /a, to: /b}\n"
+         "  - [u, /c, /d]\n",
+         "overrides[1]: invalid type: sequence, expected struct RouteOverride at line 6 column 5"},
+        {"name: n\nkind: kong\nconfig: c\n"
+         "overrides: [{upstream: u, from: a, to: b}, {upstream: u}]\n",
+         "overrides[1]: missing field `from` at line 4 column 44"},
         {"name: n\nkind: kong\nconfig: c\ntranscode: true\n",
          "unknown field `transcode`, expected one of `name`, `kind`, `config`, `overrides`, "
          "`transcodes` at line 4 column 1"},
